The token margin test writes its tokens only with tabs kept as they are, so a token followed by tabs that are expanded or removed has no reach check there. Cover those tokens too, words included, so the buffer's slack is verified for them.

The cases in this test pair a token with whitespace made of spaces or a single "\n", and nothing in the case struct or the loop sets `tabsize`. That matters because `emit_token` behaves differently once `tabsize` is not 0. With `NoEntities`, the word and its whitespace are normally copied as one span, but when tabs change the word is copied alone and the whitespace goes through `emit_space`. That split is not checked against `token_reach` here.

I give each case a tab width that defaults to 0, so the existing rows keep their meaning, and set `tabsize` from it before the writer is constructed, since `PageWriter` reads it in its constructor. A separate test would have to repeat the markup setup and the word/any-bytes loop, so extending the table is simpler. The expected whitespace needs some care: `expanded` treats width 0 as no spaces, whereas `tabsize` 0 keeps the tab. So the expected value uses `c.whitespace` unchanged for 0 and calls `expanded` otherwise.

Take "word" followed by "\n\t\t". A row like that can be written today only with the tabs kept, giving "word\n\t\t" behind the markup. With width 4 the test now expects "word\n" and eight spaces, and with width -1 just "word\n". Both forms of `emit_token` have to produce this, because the row is marked as a word.

The tightest new row is sixteen "&" followed by "\n\t" at width 16. Its whitespace becomes 17 bytes, and tab spaces may reach at most 15 bytes further, so it stays within the 32 bytes that `token_reach` allows for whitespace behind a chunk of entities. The maximum should therefore still come from the existing row with 32 spaces, and the final equality holds. I leave out much wider tabs, because their spaces reserve room of their own and this bound does not describe them. An empty whitespace at width 4 is worth a row as well, and the failure messages should name the width, since several rows share a token.

@@ -318,12 +318,19 @@
         std::string token;
         std::string whitespace;
         bool word;  // written as a word too, with no entities
+        int tab_width = 0;
     } cases[] = {
         {std::string(16, '&'), std::string(32, ' '), false},
         {"&<", std::string(32, ' '), false},
         {std::string(15, '>'), "\n", false},
         {"word", std::string(28, ' '), true},
         {"x", "", true},
+        // Where tabs change, the whitespace is written apart from the word in front of it.
+        {std::string(16, '&'), "\n\t", false, 16},
+        {"word", "\n\t\t", true},
+        {"word", "\n\t\t", true, 4},
+        {"word", "\n\t\t", true, -1},
+        {"x", "", true, 4},
     };
     std::size_t farthest = 0;
     for (const auto& c : cases) {
@@ -331,6 +338,10 @@
         const char* const p = text.get();
         const char* const end = p + c.token.size();
         const char* const space_end = end + c.whitespace.size();
+        // A width of 0 keeps the tabs, which expanded would remove.
+        const std::string whitespace =
+            c.tab_width == 0 ? c.whitespace : expanded(c.whitespace, c.tab_width);
+        tabsize = c.tab_width;
         for (const bool as_word : {false, c.word}) {
             const Marked marked =
                 write_marked(token_reach + 64, &widest_markup, [&](PageWriter& writer) {
@@ -343,8 +354,9 @@
             const std::string markup =
                 std::string(widest_markup.close.bytes.data(), widest_markup.close.size) +
                 std::string(bold_italic.open.bytes.data(), bold_italic.open.size);
-            ASSERT_EQ(marked.written, markup + escaped(c.token) + c.whitespace) << c.token;
-            ASSERT_LE(marked.reach, token_reach) << c.token;
+            ASSERT_EQ(marked.written, markup + escaped(c.token) + whitespace)
+                << c.token << c.tab_width;
+            ASSERT_LE(marked.reach, token_reach) << c.token << c.tab_width;
             farthest = std::max(farthest, marked.reach);
         }
     }
